On the hero's ragdoll, whether a weighted bone's body gets continuous collision detection follows from its collider radius alone: anything below 0.1 is swept and the rest is not. Tuning a limb's thickness can therefore silently switch off the protection that keeps a shin from wedging under a kerb, and a thick bone cannot be swept without making it thinner. We want to choose sweeping for each weighted bone independently of its radius, next to its other values. The ragdoll built today must come out the same: same radii, same masses, same swept limbs.

The hero's physique table gives each weighted bone a name, a radius and a mass. After `AddRagdollBodies` has put the bodies on the bone tree, the builder walks the same table again and sets `CollisionDetectionMode::ContinuousDynamic` on every bone whose radius is below `0.1f`. So the radius does two jobs: it shapes the collider, and it also decides how the body is moved between physics steps. Nothing in the table says so, and someone who edits a number there has no hint of the second effect.

The comment above the loop explains why the sweep matters. A fall knocks the hero down from 10 m/s on, and a thin shin can pass through a kerb's slab, stay wedged in the seam, tremble and keep the body from ever lying still. The get-up waits for a still body, so losing the sweep on a limb probably shows up as a hero who takes too long to stand. That is a hard symptom to trace back to a collider radius.

Take `thigh.R`, which has radius `0.08f` and mass `8.0f`. At present `0.08f < 0.1f` holds, so the thigh is swept. If someone thickens it to `0.1f` for a better fit, the strict comparison becomes false and the thigh drops back to whatever mode `AddRagdollBodies` gave it, with no message. With an explicit choice per bone, the thigh's entry says `true`, and it stays swept at `0.08f`, at `0.1f` or at any other radius. The opposite case is `head` at `0.12f`: today it can be swept only by shrinking it below the threshold, whereas afterwards its flag alone decides, and that flag is `false` for now.

I want the choice to sit in the table beside the radius and mass. The obvious place would be a new field in `RagdollBonePhysique`, but that struct belongs to the shared ragdoll header, which serves the NPCs as well, and the reason for sweeping here is specific to the hero's hard landings. A small local struct, `HeroBone`, that holds a `RagdollBonePhysique` and a `swept` flag keeps the option with the hero and leaves the shared contract alone.

A second list with the names of the swept bones would be shorter still. I decide against it because the names would then be written twice, and a renamed or mistyped entry would miss its bone: `FindBone` returns `nullptr`, and the loop simply skips it. Raising the threshold or turning it into a named constant would not help either, since the radius would still decide.

`AddRagdollBodies` takes a pointer to contiguous `RagdollBonePhysique` entries and a count, so it cannot read the new table directly. `HeroPhysique` copies the physiques out in table order into a `std::vector`, and the builder passes its `data()` and `size()`. The order matters because the table is parent first. The vector is a local of the builder, so it outlives the call. The function's contract is to put the bodies on the ragdoll, so I expect it not to keep the pointer, though that is worth checking in its implementation. The bone names are string literals and remain valid in any case.

To keep the result the same, the flags have to reproduce the present comparison exactly. The upper arms at `0.05f`, the forearms at `0.045f`, the thighs at `0.08f` and the shins at `0.06f` are all below `0.1f`, so these eight entries get `true`. The hips at `0.16f`, the spine at `0.15f`, the chest at `0.17f` and the head at `0.12f` are not below it, so these four get `false`. Radii and masses carry over unchanged. `BuildHeroRagdollTemplate` keeps its signature, so the hero template that builds the ragdoll on demand needs no change.

The loop keeps its shape: it tests `bone.swept` instead of the radius and looks the bone up through `bone.physique.name`. A swept bone that is missing from the tree, or that has no `Rigidbody`, is still passed over quietly. Bones with `false` are not forced into any particular mode; they keep what they were given. The comment over the loop should say that the limbs are marked in the table, so that a reader knows where the decision is made.

A test should build the ragdoll template and check the collision detection mode of each weighted bone: `ContinuousDynamic` on the two upper arms, forearms, thighs and shins, and not on the hips, spine, chest and head. Checking the masses and radii for the twelve entries as well would catch a slip in the rewritten table. The independence from the radius is a property of the table's structure, so reading the loop is enough to confirm that part.

@@ -4,8 +4,10 @@
 // under its root, so the pose copy finds every bone by name from the model's root down, and
 // the knock-down impulse and the camera find "metarig/hips". Its weighted bones are real
 // bodies joined by character joints, with the same damage receivers and status as the NPCs'.
+// The table of those bones also chooses, bone by bone, which bodies sweep their way.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "character/damage/hit_entity.h"
 #include "character/people/human.h"
@@ -23,12 +25,23 @@
 namespace {
 
 
+// A weighted bone of the hero: its physique, and whether its body sweeps its way from step to
+// step, so that it cannot pass through a thin slab. A bone that is not swept keeps the
+// collision detection mode its body was made with.
+struct HeroBone {
+    RagdollBonePhysique physique;
+    bool swept;
+};
+
 // The hero's weighted bones, parent first; the neck, shoulders, hands and feet ride on them.
-const RagdollBonePhysique kHeroPhysique[] = {
-    {"hips", 0.16f, 14.0f},       {"spine", 0.15f, 9.0f},        {"chest", 0.17f, 14.0f},
-    {"head", 0.12f, 5.0f},        {"upper_arm.R", 0.05f, 2.5f},  {"forearm.R", 0.045f, 1.8f},
-    {"upper_arm.L", 0.05f, 2.5f}, {"forearm.L", 0.045f, 1.8f},   {"thigh.R", 0.08f, 8.0f},
-    {"shin.R", 0.06f, 4.5f},      {"thigh.L", 0.08f, 8.0f},      {"shin.L", 0.06f, 4.5f},
+// The sweep is chosen here for each bone and does not follow from its radius.
+const HeroBone kHeroBones[] = {
+    {{"hips", 0.16f, 14.0f}, false},      {{"spine", 0.15f, 9.0f}, false},
+    {{"chest", 0.17f, 14.0f}, false},     {{"head", 0.12f, 5.0f}, false},
+    {{"upper_arm.R", 0.05f, 2.5f}, true}, {{"forearm.R", 0.045f, 1.8f}, true},
+    {{"upper_arm.L", 0.05f, 2.5f}, true}, {{"forearm.L", 0.045f, 1.8f}, true},
+    {{"thigh.R", 0.08f, 8.0f}, true},     {{"shin.R", 0.06f, 4.5f}, true},
+    {{"thigh.L", 0.08f, 8.0f}, true},     {{"shin.L", 0.06f, 4.5f}, true},
 };
 
 // The bone of that name anywhere below `root`.
@@ -37,6 +50,14 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (Transform* found = FindBone(root->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// The physiques alone, in the table's order, as AddRagdollBodies takes them.
+std::vector<RagdollBonePhysique> HeroPhysique() {
+    std::vector<RagdollBonePhysique> physique;
+    physique.reserve(std::size(kHeroBones));
+    for (const HeroBone& bone : kHeroBones) physique.push_back(bone.physique);
+    return physique;
 }
 
 } // namespace
@@ -56,14 +77,15 @@
     bones[HumanBodyBones::LeftToes] = bones[HumanBodyBones::LeftFoot];
     bones[HumanBodyBones::RightToes] = bones[HumanBodyBones::RightFoot];
     ragdoll->AddComponent<Animator>()->set_avatar(Avatar::Humanoid("HeroRagdollAvatar", bones));
-    AddRagdollBodies(ragdoll, kHeroPhysique, static_cast<int>(std::size(kHeroPhysique)), boneSource);
+    const std::vector<RagdollBonePhysique> physique = HeroPhysique();
+    AddRagdollBodies(ragdoll, physique.data(), static_cast<int>(physique.size()), boneSource);
     // The hero's landings are hard (a fall knocks him down from 10 m/s on): his limbs, thinner
-    // than a kerb is high, sweep their way down, so that a shin cannot pass through a kerb's
-    // slab and stay wedged in the seam under it, where it trembles and keeps the body from ever
-    // lying still.
-    for (const RagdollBonePhysique& bone : kHeroPhysique)
-        if (bone.radius < 0.1f)
-            if (Transform* limb = FindBone(ragdoll->transform(), bone.name))
+    // than a kerb is high and marked as swept in the table, sweep their way down, so that a shin
+    // cannot pass through a kerb's slab and stay wedged in the seam under it, where it trembles
+    // and keeps the body from ever lying still.
+    for (const HeroBone& bone : kHeroBones)
+        if (bone.swept)
+            if (Transform* limb = FindBone(ragdoll->transform(), bone.physique.name))
                 if (Rigidbody* body = limb->GetComponent<Rigidbody>())
                     body->set_collisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     return ragdoll;
